The model documents that a bins capture without an upstream section fills the downstream table alone, but the import tests have no case for such a capture. A user who copies just the downstream part of the router's answer depends on this behaviour. Please cover it through the real program: the import succeeds, the downstream tones match those of a full capture, and the upstream table holds no values.

The bins capture the tests already have ends with an upstream row for tone 8191 and then the prompt, so importing it always takes the parser through an upstream section. The nearest import test goes to the other extreme: it checks that the raw upstream HLog and downstream bins lists are empty. Neither covers a capture that stops after the downstream rows. The comment on `LoadBinsFromFile` promises that a capture without "UPSTREAM :" fills the downstream table alone, so this is a supported input and not an error. If the import began to refuse it, or put downstream rows into the upstream table, a dedicated case should say so.

I add a second capture constant, `DownstreamBinsCapture`, instead of cutting `BinsCapture` at its upstream title. A cut string would end without the router's prompt, whereas a real copy probably ends with "DrayTek> " directly after the last downstream row. Keeping the prompt there matters, because in this capture it follows downstream rows and has to be ignored in that position. The constant also shows the whole input at a glance. Its downstream rows must stay the same as those of the full capture, and its comment says so.

The reference for the downstream table is a `TDrayData` that loads the full capture with `LoadBinsFromFile`. Loading the short capture into the reference would be weaker, because a fault in how the loader handles a missing section would then appear on both sides and cancel out. With the full capture as reference, the test says that leaving out the upstream section changes nothing downstream. I also check two entries by hand. The row "33 42 -20 8" must give `TDrayBinEntry{33, 42, -20, 8}`. The short row "40 30 155 12", the last one before the prompt, must give `TDrayBinEntry{40, 30, 155, 12}`.

For the upstream table I count the entries that have a nonzero SNR, gain or bit count and expect 0. I do not compare against a default-constructed array, because an unused slot might carry its own tone number in `Bin`, and that would not be a fault. A count also gives one short failure message, where a check inside the loop could report up to 8192 times. If the tone 33 row landed in the upstream table, the count would be at least 1 and the test would fail.

Today no import test gives the program this input, so such a fault could pass unnoticed. With the new case, the import runs with profile "17a" and, of the capture options, only `--bins`, must exit with 0, and its saved set is read back through `Load`. I leave standard error unasserted except as the failure text, since a note about the absent direction would not contradict the documented behaviour. No production code has to change.

@@ -60,6 +60,15 @@
                                 " 8191   1     0  1\n"
                                 "DrayTek> \n";
 
+// The downstream rows of BinsCapture alone, as when only that part of the answer was copied. The
+// prompt follows the last downstream row directly.
+const char* const DownstreamBinsCapture = "vdsl showbins\n"
+                                          " DOWNSTREAM :\n"
+                                          " Bin  SNR  Gain Bi - Bin  SNR  Gain Bi\n"
+                                          "  33   42   -20  8    34   43   -21  9\n"
+                                          "  40   30   155 12\n"
+                                          "DrayTek> \n";
+
 // Paths of the four capture files written into a temporary folder.
 struct TCaptures {
     std::string HLog, QLN, SNR, Bins;
@@ -156,6 +165,30 @@
     EXPECT_EQ(got->VDSLProfile(), vpNA);
     EXPECT_TRUE(got->HLogUSRaw().empty());
     EXPECT_TRUE(got->BinStatsDSRaw().empty());
+}
+
+// A bins capture without "UPSTREAM :" is accepted and fills the downstream table alone.
+TEST(CliImport, BinsWithoutUpstreamFillDownstreamAlone) {
+    TTempDir dir;
+    const std::string bins = dir.File("downstream.bins");
+    WriteWholeFile(bins, DownstreamBinsCapture);
+    const std::string out = dir.File("downstream.draydata");
+    const auto run = RunCli({"import", "--profile", "17a", "--bins", bins, "-o", out});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+    // The full capture has the same downstream rows, so its table is the reference.
+    TDrayData full("Loaded from file");
+    full.LoadBinsFromFile(WriteCaptures(dir).Bins);
+    const auto got = Load(out);
+    EXPECT_EQ(got->ShowBinStatsDS(), full.ShowBinStatsDS());
+    EXPECT_EQ(got->ShowBinStatsDS()[33], (TDrayBinEntry{33, 42, -20, 8}));
+    EXPECT_EQ(got->ShowBinStatsDS()[40], (TDrayBinEntry{40, 30, 155, 12}));
+
+    std::size_t upstreamTones = 0;
+    for (const TDrayBinEntry& e : got->ShowBinStatsUS())
+        if (e.SNR != 0 || e.Gain != 0 || e.ToneBits != 0)
+            ++upstreamTones;
+    EXPECT_EQ(upstreamTones, 0u);
 }
 
 TEST(CliShow, SummaryThenText) {
